On a terminal, a station's live line says how many identifiers have been scanned ahead only while the station is neither flashing nor waiting for its finished phone to be removed. Those are the moments when an operator has time to scan the next units, and the line then gives no sign that the scans are held. Show the count in those states too, in the same words, readable beside a long log line.

LiveLine builds a station's text in a switch on tile.state. Only the default branch looks at tile.waiting_ids and appends " (N scanned ahead)". The kFlashing branch writes the unit, percent, elapsed time and phase, and the shared branch for kUnitEnded and kWaitingForRemoval writes the unit and " done: remove the phone". Neither of these mentions the queue. BenchState keeps waiting_ids as the identifiers scanned for a station and waiting their turn, and they most likely pile up while a phone is being flashed. The count is therefore missing when it is most useful, and an operator who is unsure whether a scan was taken may scan the same unit again.

I want one wording for all the states, so the text moves into a small helper, ScannedAheadWords, which returns an empty string when nothing waits. The default branch calls it in place of its own condition and keeps its present output. Copying the condition into the other two branches would also work, but then three copies of the phrase could drift apart. Appending the count once after the switch looks simpler still, but in the flashing state it would land behind tile.phase. That is a log line of any length, and the live line is probably cut to the terminal's width, so a long phase would hide the count.

For that reason the flashing branch puts the count between the elapsed time and the phase. The two spaces that separate them are now the tail of the snprintf format, so they move out of the format and are added after the count. Take a tile at 35 percent after 12 seconds, with phase "Download code.bin" and two identifiers waiting. The part after the unit now reads " flashing  35% 0:12  Download code.bin" and will read " flashing  35% 0:12 (2 scanned ahead)  Download code.bin". In the removal state, " done: remove the phone" becomes " done: remove the phone (2 scanned ahead)".

With an empty queue the helper adds nothing, so the flashing line keeps its two spaces before the phase and the removal line stays as it is. This also covers a bench that runs without scanning, where nothing should ever be queued. The helper prints only a number and never the identifiers themselves, so it brings no outside text into the line and needs no TerminalText. A very long unit_id can still push the count towards the right edge, which I accept because the identifier of the current unit matters more.

A test should draw a board with a width above 0 and check the flashing line with two waiting identifiers, including that the count stands before the phase. It should check the removal line with the same queue, and both lines again with an empty queue to pin down the unchanged text. It is also worth checking that a queued scan during flashing redraws the live line promptly. I expect it does, since only frequent events such as progress should be throttled.

@@ -25,6 +25,16 @@
 // Tick redraws at least this often, so the elapsed seconds on a flashing line keep counting
 // between events.
 constexpr auto kElapsedInterval = std::chrono::seconds(1);
+
+// The number of identifiers already scanned for this station and waiting for their turn, e.g.
+// " (2 scanned ahead)" with its leading space; "" when none waits, so a line without a queue reads
+// as if it were never asked.
+std::string ScannedAheadWords(const dekvanto::core::StationTile &tile) {
+    if (tile.waiting_ids.empty()) {
+        return "";
+    }
+    return " (" + std::to_string(tile.waiting_ids.size()) + " scanned ahead)";
+}
 
 }  // namespace
 
@@ -88,14 +98,17 @@
             char progress[64];
             // %3d keeps the percent in three columns, e.g. 7 gives "  7%"; the elapsed time is
             // measured from the tile to now.
-            std::snprintf(progress, sizeof progress, " flashing %3d%% %s  ", tile.percent,
+            std::snprintf(progress, sizeof progress, " flashing %3d%% %s", tile.percent,
                           DurationText(dekvanto::core::TileSeconds(tile, now)).c_str());
-            text += unit + progress + dekvanto::core::TerminalText(tile.phase);
+            // The scans held for later stand before the phase: a log line can be long, and the
+            // end of the live line is what the cut below takes away.
+            text += unit + progress + ScannedAheadWords(tile) + "  " +
+                    dekvanto::core::TerminalText(tile.phase);
             break;
         }
         case TileState::kUnitEnded:
         case TileState::kWaitingForRemoval:
-            text += unit + " done: remove the phone";
+            text += unit + " done: remove the phone" + ScannedAheadWords(tile);
             break;
         default: {
             std::string words = dekvanto::core::TileStateWords(tile, scan);
@@ -105,11 +118,7 @@
                 words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
             }
             text += dekvanto::core::TerminalText(words);
-            if (!tile.waiting_ids.empty()) {
-                // The number of identifiers already scanned for this station and waiting for their
-                // turn.
-                text += " (" + std::to_string(tile.waiting_ids.size()) + " scanned ahead)";
-            }
+            text += ScannedAheadWords(tile);
             break;
         }
     }
